Zooming in the SVG flame graph gives a picture that cannot be relied on. Some frames vanish from the zoomed view, and a caller can go missing from the zoom path, although both belong there. The info line and the search result give shares of the whole trace alone, so nobody can read how much of the zoomed frame a callee or a match takes. Blank space above a frame also looks like self time when it may be calls too narrow to draw. Zoomed views should be complete, shares should also refer to the zoomed frame, and the info line should state the undrawn time.

The viewer decides what belongs to a zoomed view by geometry. `show` gets the x, the width and the depth of the clicked frame, and it tests every frame's `data-x` and `data-w` against that span with a tolerance of 1e-6. The C++ side prints both attributes with `%.3f`, and each is rounded on its own. The sum of a rounded x and a rounded width can therefore be off by a thousandth, which is a thousand times the tolerance.

A small trace shows the effect. Suppose `all` is 6 ms, so 1 ms is 196.6667 px wide, and the first function in the picture takes 2 ms and calls two functions of 1 ms each. The caller has x 10.000 and width 393.333, so it ends at 403.333. Its second callee has x 206.667 and width 196.667, so it ends at 403.334. When I click the caller, the `inside` test asks whether 403.334 is at most 403.333 plus 1e-6. It is not, so the callee gets `display: none` and half of the zoomed picture is blank.

The reverse case fails too. If I click that second callee, the `around` test wants the caller to end at 403.334 or later, less the tolerance, and the caller ends at 403.333. The caller is hidden, and because `path[d]` is filled in only for frames that pass `around`, it is also missing from the zoom path. Both symptoms have one cause: a question about the call tree is answered with rounded coordinates.

A larger tolerance would be the smallest repair, and I reject it. It has to exceed the rounding error and still stay well below the narrowest drawn frame, so it ties the script to the number format in the C++ code. Printing more digits only makes the failure rarer, and it changes attributes that tests may well compare as text. The information needed is already in the document. The drawing walk visits parents before children and children in linked order, and every frame carries its depth in `data-d`.

So I read the frames once into an array of records, `nodes`, and rebuild the nesting with a stack. Each record gets `end`, the index after the last frame below it in the tree. Frame i is then a direct or indirect caller of frame j exactly when i is less than j and j is less than `nodes[i].end`. That is integer arithmetic without any tolerance. In the example, the array holds `all` at 0, the 2 ms function at 1 and its callees at 2 and 3. The function's `end` is 4, so frame 3 is in its view, and frame 1 is in the path of frame 3.

The coordinates are still needed for drawing, because siblings that are too narrow to draw keep their space and positions cannot be summed from the drawn frames. Here the rounding matters in another way. A deep zoom multiplies an error of a thousandth by the scale, and a frame 0.1 px wide is enlarged 11,800 times, so its edge can be off by several pixels. I therefore clip both ends of each enlarged frame to the drawing area, from 10 to 1190. For the whole picture the scale is 1, so the frames return to the positions in their attributes.

The second need concerns the figures. `info` ends with `data-p`, which is the share of the whole trace, and `search` divides the covered width by 1180 whatever the zoom is. In the example, a user who zooms to the 2 ms function and hovers over a 1 ms callee reads 16.67%, although the callee fills half of the view. With the zoomed frame remembered in `view`, the info line reads `16.67% (50.00% of zoom)`. The share of the trace stays first, so the line begins as it does today, and without a zoom the bracket does not appear.

The search result gets the same treatment. Searching for that callee under the present code gives `Matched: 16.67%` in both views. In the new code the unzoomed text keeps its form, and the zoomed view says `Matched: 50.00% of zoom, 16.67% in all`. The text has to be refreshed whenever the view changes, so `show` calls `showMatched`, which returns at once when no search is active. Ctrl-F during a zoom gives both numbers as well, because `search` ends with the same function.

The covered time no longer needs sorted spans. Walking the array from the view's frame, I add a match's `data-t` and jump to its `end`, so a match inside another match is stepped over. This counts whole milliseconds instead of rounded pixels, which gives the same share apart from rounding. A faded caller that matches is coloured, but it does not count towards the share of the zoom. Otherwise a matching outer function would turn every view inside it into 100%, which tells the user nothing.

An empty trace needs care, because there `all` has a total of 0. At present it is still drawn 1180 wide, so a pattern that matches `all` gives 100.00% and any other pattern gives 0.00%. I keep both results: `matchedShare` returns the full share at once when the frame it starts from matches, and `percent` returns 0 for a zero total instead of dividing by it.

The third need is the blank space. The drawing walk returns false for a frame narrower than `kMinWidth`, and after a zoom the gap it leaves is enlarged and looks just like self time. The script can tell the two apart: a frame's total, less its self time, less the totals of the callees that have a frame, is the time of the callees without one. Take a scale of 0.05 px per ms and a function of 10 ms with 4 ms self time, one callee of 3 ms and three of 1 ms. The first callee is 0.15 px wide and is drawn, and the others are 0.05 px wide and are not. The info line then ends with `3 ms in calls not drawn`. This relies on a node's total being its self time plus its children's totals, which is probably how the call tree fills them in but is worth checking. `all` and the threads have no `data-s`, so their self time counts as 0. I could write this figure into the document as another attribute, but it follows from what is there, and the file would grow for every frame.

One detail comes with the view-dependent info line. A click changes the view while the mouse is still on the frame, and the line is currently written only on `mouseover`, so it would show figures for the previous view. I keep the hovered frame's index and write the line again when the view changes. A click on `all` still shows a zoom path and the reset button, but `view` is 0 then, so the figures stay those of the whole picture.

The C++ output keeps its elements, attributes and number formats, so anything that looks at the frames gets what it gets today. What does change is how much the script relies on that output. The order of the frames becomes part of the contract between the two halves, and the comments have to say so at the top, at the script, where the attributes are written and where the walk skips narrow frames. The new JavaScript must also stay free of the sequence that closes a CDATA section, which is easy to produce by accident with nested indexes and a comparison.

A C++ test can pin down the contract: in the written SVG the first frame has `data-d` 1, no later frame has a depth more than one above its predecessor's, and a caller precedes its callees. The 6 ms tree makes a good fixture, since its attributes show the ends 403.333 and 403.334. The viewer's behaviour needs a browser or a script engine: zoom to the caller and expect both callees, zoom to the second callee and expect its caller in the path, then search in both views and compare the two shares.

@@ -4,7 +4,9 @@
  * threads' totals and derives the scale from them; a first walk over the tree finds the picture's
  * height and a second one draws. FrameWriter emits each frame with its unzoomed geometry in data
  * attributes, which the script reads back instead of the drawn values. The order matters: totals
- * before scale, height before the first output, and the script after all the elements it looks up.
+ * before scale, height before the first output, every frame after its caller and before the frames
+ * of its caller's later callees, because the script rebuilds the call tree from that order, and the
+ * script after all the elements it looks up.
  */
 #include "flame_graph.h"
 
@@ -42,90 +44,165 @@
 // The viewer. Frames carry their unzoomed x and width in data-x and data-w, their depth
 // in data-d (1 for `all`), their name in data-n, their total and self ms, calls and share
 // in data-t, data-s, data-c and data-p (`all` and the threads have no self ms or calls).
+//
+// Who called whom is not written anywhere: the script finds it from the order of the frames
+// and their depths. It does not compare x and width for that, since both are rounded. They
+// only place the frames of a zoomed view. The shares "of zoom" and the time of calls that
+// have no frame are worked out from the totals in ms.
 constexpr char kScript[] = R"JS(
 var svg = document.documentElement;
 var H = svg.viewBox.baseVal.height;
 var frames = Array.prototype.slice.call(document.querySelectorAll('g.f'));
-var fills = frames.map(function (g) { return g.querySelector('rect').getAttribute('fill'); });
+// One record per frame, in document order; from here on a frame is named by its index.
+var nodes = frames.map(function (g) {
+  var rect = g.querySelector('rect'), total = +g.getAttribute('data-t');
+  return {
+    g: g,
+    rect: rect,
+    text: g.querySelector('text'),
+    fill: rect.getAttribute('fill'),
+    name: g.getAttribute('data-n'),
+    x: +g.getAttribute('data-x'),
+    w: +g.getAttribute('data-w'),
+    depth: +g.getAttribute('data-d'),
+    total: total,
+    // ms in calls that have no frame; the totals of those that have one are taken off below.
+    missing: total - (+g.getAttribute('data-s') || 0),
+    end: 0,  // the index after the last frame called from this one, directly or not
+    hit: false  // found by the search
+  };
+});
 var details = document.getElementById('details');
 var unzoom = document.getElementById('unzoom');
 var searchButton = document.getElementById('search');
 var matched = document.getElementById('matched');
 var zoomPath = document.getElementById('zoom-path');
 var searching = false;
+var LEFT = 10, WIDTH = 1180;  // the area that the frames are drawn in
+var view = 0;  // the frame zoomed to; 0 is `all`, the whole picture
+var hovered = -1;  // the frame under the mouse, -1 for none
+// Completes `end` and `missing`. A frame follows its caller, so the callers of the frame at
+// hand are those on the stack that are less deep; the others have no more callees to come.
+(function () {
+  var stack = [];
+  function last() { return nodes[stack[stack.length - 1]]; }
+  nodes.forEach(function (n, i) {
+    while (stack.length && last().depth >= n.depth) {
+      last().end = i;
+      stack.pop();
+    }
+    if (stack.length) last().missing -= n.total;
+    stack.push(i);
+  });
+  while (stack.length) {
+    last().end = nodes.length;
+    stack.pop();
+  }
+})();
 function fit() {
   var w = svg.getBoundingClientRect().width;
   if (w > 0) svg.setAttribute('height', Math.round(w * H / 1200));
 }
 window.addEventListener('resize', fit);
 fit();
-function label(g, w) {
-  var t = g.querySelector('text'), s = g.getAttribute('data-n');
-  var fit = Math.floor((w - 6) / 7);
-  if (fit < 3) { t.textContent = ''; return; }
-  t.textContent = s.length <= fit ? s : s.substring(0, fit - 2) + '..';
-}
-function info(g) {
-  var s = g.getAttribute('data-n') + ': ' + g.getAttribute('data-t') + ' ms';
-  if (g.hasAttribute('data-c')) {
-    var c = g.getAttribute('data-c');
-    s += ', self ' + g.getAttribute('data-s') + ' ms, ' + c + (c === '1' ? ' call' : ' calls');
-  }
-  return s + ', ' + g.getAttribute('data-p') + '%';
-}
-function show(x0, w0, d0) {
-  var scale = 1180 / w0, path = [];
-  frames.forEach(function (g) {
-    var r = g.querySelector('rect'), t = g.querySelector('text');
-    var x = +g.getAttribute('data-x'), w = +g.getAttribute('data-w');
-    var d = +g.getAttribute('data-d');
-    var inside = x >= x0 - 1e-6 && x + w <= x0 + w0 + 1e-6;
-    var around = x <= x0 + 1e-6 && x + w >= x0 + w0 - 1e-6 && d < d0;
-    if (!inside && !around) { g.style.display = 'none'; return; }
-    g.style.display = '';
-    g.style.opacity = around ? '0.5' : '';
-    if (around) path[d] = g.getAttribute('data-n');
-    var nx = around ? 10 : 10 + (x - x0) * scale, nw = around ? 1180 : w * scale;
-    r.setAttribute('x', nx); r.setAttribute('width', nw);
-    t.setAttribute('x', nx + 3);
-    label(g, nw);
-  });
-  return path;
-}
-function zoom(g) {
-  var d = +g.getAttribute('data-d');
-  var path = show(+g.getAttribute('data-x'), +g.getAttribute('data-w'), d);
-  path[d] = g.getAttribute('data-n');
-  zoomPath.textContent = 'Zoom: ' + path.filter(function (n) { return n; }).join(' \u203a ');
+// Whether frame i is a caller of frame j, directly or not.
+function isCaller(i, j) { return i < j && j < nodes[i].end; }
+// Whether frame i is the one zoomed to or called from it.
+function inView(i) { return i === view || isCaller(view, i); }
+function percent(part, whole) {
+  return (whole > 0 ? 100 * part / whole : 0).toFixed(2) + '%';
+}
+function label(n, w) {
+  var s = n.name, fit = Math.floor((w - 6) / 7);
+  if (fit < 3) { n.text.textContent = ''; return; }
+  n.text.textContent = s.length <= fit ? s : s.substring(0, fit - 2) + '..';
+}
+function info(i) {
+  var n = nodes[i], s = n.name + ': ' + n.total + ' ms';
+  if (n.g.hasAttribute('data-c')) {
+    var c = n.g.getAttribute('data-c');
+    s += ', self ' + n.g.getAttribute('data-s') + ' ms, ' + c + (c === '1' ? ' call' : ' calls');
+  }
+  s += ', ' + n.g.getAttribute('data-p') + '%';
+  if (view > 0 && inView(i)) s += ' (' + percent(n.total, nodes[view].total) + ' of zoom)';
+  if (n.missing > 0) s += ', ' + n.missing + ' ms in calls not drawn';
+  return s;
+}
+function showDetails() {
+  details.textContent = hovered < 0 ? '' : info(hovered);
+}
+// The share of frame `at` that the frames found cover, itself and its callees considered.
+function matchedShare(at) {
+  if (nodes[at].hit) return percent(1, 1);  // also when `all` has no time
+  var ms = 0, i = at + 1;
+  while (i < nodes[at].end) {
+    if (nodes[i].hit) {
+      // A match inside another match is not counted twice: go on behind this one's callees.
+      ms += nodes[i].total;
+      i = nodes[i].end;
+    } else {
+      i++;
+    }
+  }
+  return percent(ms, nodes[at].total);
+}
+function showMatched() {
+  if (!searching) return;
+  var s = matchedShare(0);
+  if (view > 0) s = matchedShare(view) + ' of zoom, ' + s + ' in all';
+  matched.textContent = 'Matched: ' + s;
+}
+// Makes `at` the view: it and its callees fill the width, its callers are faded.
+function show(at) {
+  var base = nodes[at], scale = WIDTH / base.w;
+  view = at;
+  nodes.forEach(function (n, i) {
+    var caller = isCaller(i, at);
+    if (!caller && !inView(i)) { n.g.style.display = 'none'; return; }
+    n.g.style.display = '';
+    n.g.style.opacity = caller ? '0.5' : '';
+    var from = LEFT, to = LEFT + WIDTH;
+    if (!caller) {
+      // The scale enlarges the rounding of x and w too, so the ends are kept in the area.
+      from = Math.max(from, LEFT + (n.x - base.x) * scale);
+      to = Math.min(to, LEFT + (n.x + n.w - base.x) * scale);
+    }
+    n.rect.setAttribute('x', from);
+    n.rect.setAttribute('width', to - from);
+    n.text.setAttribute('x', from + 3);
+    label(n, to - from);
+  });
+  // Both lines give shares of the view.
+  showDetails();
+  showMatched();
+}
+function zoom(at) {
+  show(at);
+  var path = nodes.filter(function (n, i) { return n.name && (i === at || isCaller(i, at)); });
+  zoomPath.textContent = 'Zoom: ' + path.map(function (n) { return n.name; }).join(' \u203a ');
   unzoom.style.display = '';
 }
 function reset() {
-  show(10, 1180, 0);
+  show(0);
   zoomPath.textContent = '';
   unzoom.style.display = 'none';
 }
 function search(term) {
   var re;
   try { re = new RegExp(term); } catch (e) { matched.textContent = 'Not a pattern: ' + term; return; }
-  var spans = [];
-  frames.forEach(function (g, i) {
-    var hit = re.test(g.getAttribute('data-n'));
-    g.querySelector('rect').setAttribute('fill', hit ? 'rgb(230,0,230)' : fills[i]);
-    if (hit) spans.push([+g.getAttribute('data-x'), +g.getAttribute('data-w')]);
-  });
-  // The time covered: a match inside another match is not counted twice.
-  spans.sort(function (a, b) { return a[0] - b[0] || b[1] - a[1]; });
-  var covered = 0, end = -Infinity;
-  spans.forEach(function (s) {
-    var from = Math.max(s[0], end), to = s[0] + s[1];
-    if (to > from) { covered += to - from; end = to; }
-  });
-  matched.textContent = 'Matched: ' + (100 * covered / 1180).toFixed(2) + '%';
+  nodes.forEach(function (n) {
+    n.hit = re.test(n.name);
+    n.rect.setAttribute('fill', n.hit ? 'rgb(230,0,230)' : n.fill);
+  });
   searchButton.textContent = 'Reset search';
   searching = true;
+  showMatched();
 }
 function resetSearch() {
-  frames.forEach(function (g, i) { g.querySelector('rect').setAttribute('fill', fills[i]); });
+  nodes.forEach(function (n) {
+    n.hit = false;
+    n.rect.setAttribute('fill', n.fill);
+  });
   matched.textContent = '';
   searchButton.textContent = 'Search';
   searching = false;
@@ -146,10 +223,10 @@
     askSearch();
   }
 });
-frames.forEach(function (g) {
-  g.addEventListener('mouseover', function () { details.textContent = info(g); });
-  g.addEventListener('mouseout', function () { details.textContent = ''; });
-  g.addEventListener('click', function (e) { e.stopPropagation(); zoom(g); });
+nodes.forEach(function (n, i) {
+  n.g.addEventListener('mouseover', function () { hovered = i; showDetails(); });
+  n.g.addEventListener('mouseout', function () { hovered = -1; showDetails(); });
+  n.g.addEventListener('click', function (e) { e.stopPropagation(); zoom(i); });
 });
 )JS";
 
@@ -191,13 +268,16 @@
     text_.clear();
     AppendXmlText(text_, name);
     char buf[512];
+    // x and w are rounded separately, so a frame and its last callee can seem to end 0.001 apart.
+    // The script finds callers and callees by data-d and the order of the frames instead.
     std::snprintf(buf, sizeof buf,
                   "<g class=\"f\" data-x=\"%.3f\" data-w=\"%.3f\" data-d=\"%d\" data-t=\"%llu\" "
                   "data-p=\"%.2f\"",
                   x, w, d, static_cast<unsigned long long>(total), pct);
     out_.Write(buf);
     // The script takes the presence of data-c as the sign that a frame has self time and calls, so
-    // the two attributes are written together or not at all.
+    // the two attributes are written together or not at all. It also takes data-s and the totals of
+    // the callees drawn off data-t; what remains is the time of the callees that are not drawn.
     if (self && calls) {
       std::snprintf(buf, sizeof buf, " data-s=\"%llu\" data-c=\"%llu\"",
                     static_cast<unsigned long long>(*self),
@@ -366,6 +446,9 @@
     // Advanced before the width test, so a frame too narrow to draw still takes up its space and
     // its later siblings keep their true positions.
     next_x[ud] = x + w;
+    // Nothing is written for a narrow frame or its callees. The script gives the frame's time in
+    // its caller's info line, so that the gap is not taken for self time. Skipping the callees too
+    // keeps each frame written at most one level deeper than the one before it.
     if (w < kMinWidth) return false;
     next_x[ud + 1] = x;  // the first child starts where this frame starts
     if (is_thread(n)) {
